The import benchmark prints a single median in milliseconds, with nothing to compare it against. A reader cannot tell how much of that time is the database storing the rows and how much is the program's own work on the packet. We want the import line to show the time of a raw insert of the same rows into an equally empty database, the import time, and the ratio of the two, as the export line already does against its raw read. The import must still run against an empty database in each run, and the filled data must stay the same.

The import case collects one list, `times`, and its output line prints only the median of that list followed by " ms". That number mixes two costs: what the engine needs to store the rows, and what the program adds by preparing the packet and importing it. Without the first cost beside it, a slow disk and a slow importer look the same.

The comparison I want is a raw insert, because an import is mainly a write. A raw read, which the export is measured against, would be the wrong baseline: it says nothing about the cost of inserting and committing rows. The baseline should do the same kind of writing as the import, namely one organisation, one year and the annual rows, in one transaction.

That writing already exists inside `fill`. The comment there says that all organisations, years and rows go in through one transaction, which is committed at the end. The trouble is that `fill` also creates the database files, opens its own `bench-fill` connection, generates the values and closes the connection. Timing `fill` as a whole would count file creation and random number generation as raw insertion and make the import look better than it is.

So I split `fill` by responsibility. `createDatabases` makes the two files, `annualRow` produces the values of one row, and `insertReports` does the transaction on whatever connection it is given. `fill` then combines these three, and its signature and result stay as they are. The alternative is a second copy of the insert code for the baseline, but the two copies could drift apart, and then the raw figure would no longer describe the same rows.

`insertReports` needs to get its row values from somewhere, and the two uses differ. `fill` can generate each row as it goes, while the baseline needs values that are ready before the stopwatch starts. I pass a `std::function<QVariantList(int)>` named `rowOf` that returns the values for a row number. A vector of all rows as the parameter would be simpler to read, but it would make `fill` hold the entire data set in memory, which is a poor trade in a program where a large row count is a legitimate setting.

The values must be the same as those in the packet. The packet comes from a folder filled with one organisation, and the amounts come from a `std::mt19937` with a fixed seed. I name that seed `kSeed` and let the import case draw from a new generator with the same seed, calling `annualRow` for rows 0 to `rows - 1` in order. One organisation means there are no earlier draws to skip, so the amounts match those that `fill` inserted.

The position of graph 4 needs care. In the present code the value list starts with the organisation id, the year id, the name, the FKKO code and the danger class, so graph 1 is at index 5 and graph 4 at index 8, which is the element set to 0.0. `annualRow` leaves out the two ids, since they are known only at insertion time. Its list has three fields before graph 1, so graph 4 is at index 6, and that is the index it has to set.

Row 7 shows that nothing shifts. Today its list is `org`, `year`, the name with number 7, "40000000007", 1 + 7 % 5 = 3, then fifteen amounts, with index 8 set to zero. Under the new code `annualRow(7, rng)` returns the name, "40000000007", 3 and fifteen amounts, with index 6 set to zero. `insertReports` puts `org` and `year` in front, which moves that zero back to index 8, so the bound parameters are the same.

The order of random draws also stays the same. Fifteen numbers are drawn per row, including the one for graph 4 that is then overwritten, and rows are visited organisation by organisation. The distribution object is now created for each row instead of once per fill. With the standard library in use this should make no difference, because a uniform integer distribution normally keeps no state between draws, but comparing a few stored amounts before and after would settle it.

Each run of the import case now has two halves. The raw insert gets its own temporary folder with newly created databases, opened through `BaseOpener` just as for the import, so both write to a database prepared in the same way. I put this half in its own block so that its `TDM` is destroyed before the import's `TDM` is made. Reusing one folder for both halves would break the requirement that the import starts from an empty database, and rolling the raw insert back would leave out the commit and leave discarded record versions behind.

The stopwatch for the baseline covers the call to `insertReports` alone: taking the ids, preparing the statement, inserting the organisation, the year and the rows, and committing. Creating and opening the databases stays outside, as it already does for the import. The rows are built once before the loop, so the lambda only hands out a shared `QVariantList`. Joining the two ids to each list does fall within the timing, but for a couple of thousand rows that cost is negligible beside the inserts.

For the output I follow the export line, which gives the raw figure, the program's figure and the ratio with two decimals. If the raw median were 400 ms and the import median 1000 ms, the present line would end with "1000.0 ms" and nothing more. The new line would end with "raw insert 400.0 ms, import 1000.0 ms (2.50× the raw insert)". The beginning of the line stays the same, but a script that reads the number right after the colon would now find the words "raw insert" there, so that is a change for anyone who parses this output.

The extra half makes the import case take longer, because each run creates and opens a second pair of databases. I accept that, since interleaving raw insert and import within a run exposes both to the same changes in machine load, which a separate block of baseline runs would not do. The case keeps its name and its row count, so the command line does not change.

Since this is a benchmark, checking it is mostly a matter of running it. The import check that `r.result.rows` equals `rows` stays in place and shows that the packet still carries every filled row. Beyond that, I would run the import case once with a single run and once with several, confirm that the ratio equals the quotient of the two medians up to rounding, and confirm that the year and organisations cases still pass, because they go through the reorganised `fill` and stop on a report that is not ready.

@@ -3,8 +3,8 @@
 // of the same rows, with the memory it adds; the export of one year of 2,000
 // rows and of 40 organisations × 200 rows (checks and packet, as the command
 // line runs them on an open database) beside a raw read of the same rows;
-// and the import of a 2,000-row packet into an empty database. Medians of
-// the runs.
+// and the import of a 2,000-row packet into an empty database beside a raw
+// insert of the same rows into another. Medians of the runs.
 //
 //   BENCH_ROWS=N bench_report [runs] [case]   (FIREBIRD_LOCK is set to a private folder)
 //
@@ -70,18 +70,34 @@
     int yearId = 0;
 };
 
-/// A data folder with \a orgs organisations of one complete year of \a rows rows each.
-std::vector<Report> fill(const QString &dir, int orgs, int rows)
-{
-    // Both database files are created from their scripts, but only the data file is filled here.
+// The fixed seed gives the same amounts on every fill, and lets a case make the filled rows again.
+const unsigned kSeed = 20260305;
+
+/// Creates both database files in \a dir from their scripts, without any report in them.
+void createDatabases(const QString &dir)
+{
     createDatabaseFromScript(dir + QStringLiteral("/2TP_DATA.FDB"), QStringLiteral(NORVA_SOURCE_DIR "/db/work.sql"));
     createDatabaseFromScript(dir + QStringLiteral("/2TP_SERVICE.FDB"), QStringLiteral(NORVA_SOURCE_DIR "/db/service.sql"));
-    Database db(QStringLiteral("bench-fill"));
-    db.open(dir + QStringLiteral("/2TP_DATA.FDB"));
-    // The fixed seed gives the same amounts on every fill. The values 0 to 2,000,000 thousandths
-    // are 0 to 2000.000 with three decimals.
-    std::mt19937 rng(20260305);
+}
+
+/// The values of annual row \a r from its name to graph 15, the amounts drawn from \a rng.
+QVariantList annualRow(int r, std::mt19937 &rng)
+{
+    // The values 0 to 2,000,000 thousandths are 0 to 2000.000 with three decimals.
     std::uniform_int_distribution<int> thousandths(0, 2'000'000);
+    QVariantList v{QStringLiteral("Отход номер %1 с длинным наименованием по каталогу").arg(r),
+                   QString::number(40000000000LL + r), 1 + r % 5};
+    for (int g = 1; g <= kGraphCount; ++g)
+        v << thousandths(rng) / 1000.0;
+    // Index 6 is graph 4, because three fields come before graph 1 in v.
+    v[6] = 0.0; // graph 4 never above graph 3
+    return v;
+}
+
+/// Inserts \a orgs organisations of one complete year of \a rows rows each. \a rowOf gives the
+/// values of a row by its number within the year, in the order of annualRow().
+std::vector<Report> insertReports(Database &db, int orgs, int rows, const std::function<QVariantList(int)> &rowOf)
+{
     std::vector<Report> reports;
     // All organisations, years and rows are inserted in this one transaction, which is committed
     // once at the end.
@@ -107,17 +123,23 @@
                                "'01.11', 'эколог', 'Петрова А. А.', '44-55-66', '2026-02-10')"),
                 {year, org});
         reports.push_back({org, year});
-        for (int r = 0; r < rows; ++r) {
-            QVariantList v{org, year, QStringLiteral("Отход номер %1 с длинным наименованием по каталогу").arg(r),
-                           QString::number(40000000000LL + r), 1 + r % 5};
-            for (int g = 1; g <= kGraphCount; ++g)
-                v << thousandths(rng) / 1000.0;
-            // Index 8 is graph 4, because five fields come before graph 1 in v.
-            v[8] = 0.0; // graph 4 never above graph 3
-            insert.run(v);
-        }
+        for (int r = 0; r < rows; ++r)
+            insert.run(QVariantList{org, year} + rowOf(r));
     }
     tx.commit();
+    return reports;
+}
+
+/// A data folder with \a orgs organisations of one complete year of \a rows rows each.
+std::vector<Report> fill(const QString &dir, int orgs, int rows)
+{
+    // Both database files are created, but only the data file is filled here.
+    createDatabases(dir);
+    Database db(QStringLiteral("bench-fill"));
+    db.open(dir + QStringLiteral("/2TP_DATA.FDB"));
+    // Each row is made just before it is inserted, so a large fill is never held in memory.
+    std::mt19937 rng(kSeed);
+    std::vector<Report> reports = insertReports(db, orgs, rows, [&rng](int r) { return annualRow(r, rng); });
     // The database is closed so that the cases can open the folder afresh through BaseOpener.
     db.close();
     return reports;
@@ -229,8 +251,9 @@
     out.flush();
 }
 
-// One packet is written from a filled source folder. Each run then imports it into a newly
-// created, empty database, and the prepare and import steps are timed together.
+// One packet is written from a filled source folder. Each run then times a raw insert of the same
+// rows into one newly created, empty database and the import of the packet into another, with the
+// prepare and import steps timed together. The line prints both medians and import ÷ raw.
 void importCase(QTextStream &out, int rows, int runs)
 {
     QTemporaryDir source;
@@ -247,13 +270,31 @@
                                                            source.path() + QStringLiteral("/out"), kMoment);
         packet = w.path;
     }
+    // The rows of the packet are made again from the seed that fill uses. This happens before the
+    // runs, so that the raw insert is not charged for making them.
+    std::mt19937 rng(kSeed);
+    std::vector<QVariantList> sameRows;
+    for (int r = 0; r < rows; ++r)
+        sameRows.push_back(annualRow(r, rng));
+    std::vector<double> raw;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        {
+            // The raw insert has a folder of its own, opened as the import's is. The scope closes
+            // it before the import begins.
+            QTemporaryDir target;
+            createDatabases(target.path());
+            TDM dm(target.path());
+            if (BaseOpener(dm).open().status != OpenResult::Status::Ok)
+                qFatal("open failed");
+            raw.push_back(timed([&] {
+                insertReports(dm.ConnectionData, 1, rows, [&sameRows](int r) { return sameRows[size_t(r)]; });
+            }));
+        }
         QTemporaryDir target;
         // A new temporary folder with fresh databases for each run means every import meets an
         // empty database.
-        createDatabaseFromScript(target.path() + QStringLiteral("/2TP_DATA.FDB"), QStringLiteral(NORVA_SOURCE_DIR "/db/work.sql"));
-        createDatabaseFromScript(target.path() + QStringLiteral("/2TP_SERVICE.FDB"), QStringLiteral(NORVA_SOURCE_DIR "/db/service.sql"));
+        createDatabases(target.path());
         TDM dm(target.path());
         if (BaseOpener(dm).open().status != OpenResult::Status::Ok)
             qFatal("open failed");
@@ -266,8 +307,11 @@
                 qFatal("import failed: %s", qPrintable(r.error));
         }));
     }
-    out << "import of a " << rows << "-row packet into an empty database: " << QString::number(median(times), 'f', 1)
-        << " ms\n";
+    const double r = median(raw);
+    const double t = median(times);
+    out << "import of a " << rows << "-row packet into an empty database: raw insert " << QString::number(r, 'f', 1)
+        << " ms, import " << QString::number(t, 'f', 1) << " ms (" << QString::number(t / r, 'f', 2)
+        << "× the raw insert)\n";
     out.flush();
 }
 
